The tests for memory saves and CSV conversions that cannot be written repeat the same check for each bad destination, and only the destination, and sometimes the format, differs. The reason a case must be refused is given in a comment, in the path itself or not at all. State each case once, with its reason, and have a failing check report that reason. The same requests must still be tried, in the same order, with the same expected answers.

The memory save test sends six requests for block 0 and expects byte 36 to be 0 each time. The CSV conversion test sends four requests for `a.FSD` and expects byte 20 to be 0 each time. What matters in each line is the destination, plus the format for the memory saves, but it sits between a block number or source path, a byte offset and an expected value that never vary. The reasons are scattered as well: some are comments above a line, one is a trailing comment, and the file used as though it were a folder in the save test has none beside its check.

The repeated offset is more than noise. `Prepare` clears every word of a request, so a refusal check that reads a wrong byte that nothing has set finds 0 and passes. If one of the six save checks read `Byte(32)` by mistake, it would probably go unnoticed, because 0 is also the expected answer. With one check per loop, the offset stands in a single place for all the refusals in that list.

I put the cases of each test in a braced list of a small local struct and loop over it. The alternative is a fixture helper such as an expect-refused function, but its failures would be reported at the helper's line, and each reason would still need passing in. A plain list of destinations is not enough either. The null pointer does not deduce to the same type as the string literals, the memory saves also need a format, and a null destination cannot be streamed as text. A `why` string in each case avoids that problem and takes over the job of the comments. The two structs stay separate because a conversion has no format, and a shared type would carry a field that one test ignores.

Take the save to `D:\out\002.FSD` with format 7. Today it is its own line, expects 0 in byte 36, and a failure prints only the expression and the values. In the loop the same block, destination and format go to `SaveBlock`, the expected value is still 0, and a failure also prints "no such format". For the null destination of a conversion, `Convert` still receives `a.FSD` and a null pointer, byte 20 must still be 0, and a failure adds "a null destination". That text is needed now, since every case in a loop fails at the same source line.

The order of the requests stays as it is, and so do the setup before them and the checks after them. The listings must still show only `001.FSD plain` and `busy.csv kept.csv`, and `kept.csv` must still hold the older conversion once the four refusals are done. `EXPECT_EQ` does not stop the loop, so one wrong answer still lets the remaining cases run. No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -213,14 +213,19 @@
     // The folder is not empty, so the save cannot replace it with a file.
     fs::create_directories(root / "D" / "out" / "001.FSD" / "inside");  // a folder of that name is in the way
     WriteAll(root / "D" / "out" / "plain", "a file, not a folder");
-    EXPECT_EQ(SaveBlock(0, L"D:\\out\\001.FSD", 1).Byte(36), 0);
-    EXPECT_EQ(SaveBlock(0, L"D:\\no such folder\\001.FSD", 1).Byte(36), 0);
-    EXPECT_EQ(SaveBlock(0, L"D:\\out\\plain\\001.csv", 0).Byte(36), 0);
-    // A drive with no folder under the root.
-    EXPECT_EQ(SaveBlock(0, L"Q:\\001.FSD", 1).Byte(36), 0);
-    EXPECT_EQ(SaveBlock(0, L"D:\\out\\002.FSD", 7).Byte(36), 0);  // no such format
-    // A null destination pointer.
-    EXPECT_EQ(SaveBlock(0, nullptr, 1).Byte(36), 0);
+    struct RefusedSave {
+        const char* why;
+        const wchar_t* destination;
+        BYTE format;
+    };
+    for (const RefusedSave& save :
+         {RefusedSave{"a folder of that name is in the way", L"D:\\out\\001.FSD", 1},
+          RefusedSave{"the folder does not exist", L"D:\\no such folder\\001.FSD", 1},
+          RefusedSave{"a file used as though it were a folder", L"D:\\out\\plain\\001.csv", 0},
+          RefusedSave{"a drive with no folder under the root", L"Q:\\001.FSD", 1},
+          RefusedSave{"no such format", L"D:\\out\\002.FSD", 7},
+          RefusedSave{"a null destination", nullptr, 1}})
+        EXPECT_EQ(SaveBlock(0, save.destination, save.format).Byte(36), 0) << save.why;
     EXPECT_TRUE(fs::is_directory(root / "D" / "out" / "001.FSD" / "inside"));
     EXPECT_EQ(ReadAll(root / "D" / "out" / "plain"), "a file, not a folder");
     // Only the two entries created above remain: no output and no temporary file.
@@ -278,11 +283,16 @@
     // Shows that a failed conversion keeps an older file of the same name unchanged.
     WriteAll(root / "D" / "out" / "kept.csv", "an older conversion");
     fs::create_directories(root / "D" / "out" / "busy.csv" / "inside");
-    EXPECT_EQ(Convert(L"D:\\data\\a.FSD", L"D:\\out\\busy.csv").Byte(20), 0);
-    EXPECT_EQ(Convert(L"D:\\data\\a.FSD", L"D:\\out\\gone\\a.csv").Byte(20), 0);
-    // An existing file used as though it were a folder.
-    EXPECT_EQ(Convert(L"D:\\data\\a.FSD", L"D:\\out\\kept.csv\\a.csv").Byte(20), 0);
-    EXPECT_EQ(Convert(L"D:\\data\\a.FSD", nullptr).Byte(20), 0);
+    struct RefusedConversion {
+        const char* why;
+        const wchar_t* destination;
+    };
+    for (const RefusedConversion& conversion :
+         {RefusedConversion{"a folder of that name is in the way", L"D:\\out\\busy.csv"},
+          RefusedConversion{"the folder does not exist", L"D:\\out\\gone\\a.csv"},
+          RefusedConversion{"a file used as though it were a folder", L"D:\\out\\kept.csv\\a.csv"},
+          RefusedConversion{"a null destination", nullptr}})
+        EXPECT_EQ(Convert(L"D:\\data\\a.FSD", conversion.destination).Byte(20), 0) << conversion.why;
     EXPECT_EQ(ReadAll(root / "D" / "out" / "kept.csv"), "an older conversion");
     // Only the two entries made above remain.
     EXPECT_EQ(Listing(root / "D" / "out"), "busy.csv kept.csv");
